The marker end-to-end tests leave gaps in what they confirm. The dialog set-up never types a comment, the restart check looks only at keys 2 and 3, and the dialog is never cancelled. The marker file checks compare key types only, so a file with wrong trace numbers would pass. Please cover an overlong comment, all nine keys' switches and colours before and after the restart, and a cancelled set-up. Also check each marker file's header and full records against memory, including after the late key message. Operators rely on these marks to find places again.

The marker tests follow a key from the set-up dialog to the marker file and on through a restart, but several steps look at only part of the result. SetUpKeys switches one key off, chooses one colour and clicks OK. It never touches a comment field, although the dialog has one per key. MarkerTypes reads each marker line and keeps only the third number. So a comment, a trace number or a marker number could be lost on the way and these tests would still pass.

The weakness is clearest in MarkerTypes. Take a marker file whose lines after the header are "57, 0, 2" and "120, 0, 1", separated by tabs. The function gives {2, 1}. If the program wrote trace 0 on both lines, the function would still give {2, 1}, and the comparison with {2, 1} would pass. The trace is what ties a mark to a place on the profile, so it is the value I most want compared.

I do not want to predict trace numbers, because they depend on how far the simulated unit has streamed when the key is handled. The marker list in memory already holds the same three values for each marker, in m_nTrace, m_nNumber and m_nType. Comparing the file with that list needs no timing assumption. For the example above, memory would hold {57, 0, 2}, and a file line with trace 0 would now fail.

The file is still parsed by the test itself, not by CMarkerList::Load. If the test used the program's own reader, an error made in the same way by the writer and the reader would cancel out. I therefore keep the sscanf loop and store all three numbers in a small array, which gtest can compare and print without further help.

The parser skips any line that does not hold three numbers, so a missing header would go unnoticed. The header line is documented as HEADER VERSION:100, and the test should require it at the start of the file. I check it as a prefix of the bytes rather than as an exact first line, because the line ending is a detail of the text writer that I would still have to check.

Two tests build the marker path and compare the types in nearly the same loop over kUsed. A third test would need the loop again. One fixture helper, ExpectMarkerFiles, can take the expected keys and do the header, type and record checks for every used channel. The existing type checks stay as strict as before, since the helper still compares the ordered list of types, and it names the file when a check fails.

The reopening step gets a stronger check from the same data. Today it takes the first marker of the reopened profile and requires type 2. I take the list of slot 0, channel 0 before the file is opened and compare the whole list afterwards. That covers the second marker as well as the trace and number of both.

For the comment, I let the dialog step clear key 2's field and type "water mains" with QTest::keyClicks. That text is 11 bytes long, and CMarkerSet::kTextBytes is 10, so the set must hold "water main". Typing is closer to what the operator does than setText, and the eleventh character also reaches the limit. The present set-up leaves the field as it was, so neither storing nor shortening a comment is exercised here.

The state after OK and after the restart should be the same, so one helper can describe it. It requires every key except key 3 to be active, key 2 to have kKey2Colour, and the other eight keys to have their entries in CMarkerSet::kDefaultColours. This includes the present checks on keys 2 and 3. It would also catch a save that shifts the entries by one position.

I compare only key 2's comment and leave the other eight texts alone. Their default is a single blank, and whether the profile gives a lone blank back unchanged would have to be checked separately. A guess about that has no place in this test. The ASSERT_NE on m_pMarkerSet stays in the test body ahead of each helper call, because an ASSERT inside a helper would return only from the helper.

Cancel is the other missing route. The dialog is documented to put a chosen colour into the set at once and to keep nothing else on Cancel. SetUpKeys can serve both routes with a parameter that defaults to OK, so its present call means the same as before. For Cancel it calls the dialog's reject(), which does not depend on the text of a button.

The cancelled case should check behaviour as well as fields. After Cancel, key 2 has the new colour, its comment is what it was, and all nine keys are active. The test then measures, releases digit 3 on the view and waits for one marker on both used channels. The files must then hold exactly {3}. In the OK case the same digit marks nothing, so the two tests together show that the switch decides. I release only one digit, so the result does not depend on how two very quick releases are handled. I do not restart after Cancel, because what the profile holds at that point is a separate question.

The last gap is in the test that stops the measurement ahead of a key's own message. It reads the files immediately after the stop, then lets the late message run and checks only that each list in memory still has 4 markers. Its comment says that the message adds nothing, yet a second line in the file would not be seen. Calling ExpectMarkerFiles with {1, 2, 4, 5} again at the end closes that gap, and the count checks stay.

Everything stays inside this test file, and the program itself does not change. The waits still use PumpUntil with kPumpBoundMs, so a slow machine has the same margin as before. The added run time is mainly one more application start and a short measurement. I think that is a fair price for covering Cancel from the dialog to the file.

@@ -45,16 +45,23 @@
         return app->AppState().m_radarData.Channel(slot, channel).m_nLastTrace;
     }
     size_t Markers(int slot, int channel) { return app->AppState().m_radarData.m_markers[slot][channel].m_markers.size(); }
-    // Switches key 3 off and gives key 2 a new colour in the dialog, then OK.
-    void SetUpKeys() {
-        dialogs.AnswerDialog<CMarkDlg>(DialogId::Markers, [](CMarkDlg& dlg) {
+    // Switches key 3 off, gives key 2 a new colour and types a comment one byte too long for it in the
+    // dialog, then OK, or Cancel when take is false.
+    void SetUpKeys(bool take = true) {
+        dialogs.AnswerDialog<CMarkDlg>(DialogId::Markers, [take](CMarkDlg& dlg) {
             dlg.chooseColour = [](uint32_t& colour) {
                 colour = kKey2Colour;
                 return true;
             };
-            QTimer::singleShot(0, &dlg, [&dlg] {
+            QTimer::singleShot(0, &dlg, [&dlg, take] {
                 dlg.Check(2)->setChecked(false);
                 QTest::mouseDClick(&dlg, Qt::LeftButton, {}, dlg.ColourSquare(1).center());
+                dlg.Edit(1)->clear();
+                QTest::keyClicks(dlg.Edit(1), "water mains");
+                if (!take) {
+                    dlg.reject();
+                    return;
+                }
                 for (QPushButton* b : dlg.findChildren<QPushButton*>())
                     if (b->text() == "OK") b->click();
             });
@@ -62,26 +69,59 @@
         });
         ASSERT_TRUE(app->Router().Dispatch(ID_TOOLS_MARKERS_SETUP));
     }
+    // The whole set as SetUpKeys leaves it after OK; the other keys keep their defaults.
+    void ExpectKeysSetUp() {
+        const CMarkerSet& set = *app->AppState().m_pMarkerSet;
+        for (int key = 1; key <= CMarkerSet::kKeys; ++key) {
+            EXPECT_EQ(set.IsActive(key), key != 3) << "key " << key;
+            const uint32_t colour = key == 2 ? kKey2Colour : CMarkerSet::kDefaultColours[key - 1];
+            EXPECT_EQ(set.m_colour[key - 1], colour) << "key " << key;
+        }
+        EXPECT_EQ(set.Text(2), "water main");  // cut to CMarkerSet::kTextBytes
+    }
+
+    using MarkerLine = std::array<int, 3>;  // trace, number, type
+    // The markers in memory.
+    std::vector<MarkerLine> Records(int slot, int channel) {
+        std::vector<MarkerLine> lines;
+        for (const RadarMarker& marker : app->AppState().m_radarData.m_markers[slot][channel].m_markers)
+            lines.push_back({marker.m_nTrace, marker.m_nNumber, marker.m_nType});
+        return lines;
+    }
+    // The markers of a ".mrk" file's text, read without the program's own reader.
+    static std::vector<MarkerLine> ParseMarkers(const std::string& mrk) {
+        std::vector<MarkerLine> lines;
+        std::istringstream in(mrk);
+        std::string line;
+        while (std::getline(in, line)) {
+            int trace = 0, number = 0, type = 0;
+            if (std::sscanf(line.c_str(), "%d\t%d\t%d", &trace, &number, &type) == 3)
+                lines.push_back({trace, number, type});
+        }
+        return lines;
+    }
+    // Every used channel's marker file: the header, the keys in their order, and the records in memory.
+    void ExpectMarkerFiles(const std::vector<int>& keys) {
+        for (auto [s, c] : kUsed) {
+            const std::string path = app->AppState().m_radarData.Channel(s, c).m_strRd3Path;
+            const std::string mrk = path.substr(0, path.size() - 4) + ".mrk";
+            const std::string text = ReadFileBytes(mrk);
+            EXPECT_EQ(text.rfind("HEADER VERSION:100", 0), 0u) << mrk;
+            const std::vector<MarkerLine> lines = ParseMarkers(text);
+            std::vector<int> types;
+            for (const MarkerLine& line : lines) types.push_back(line[2]);
+            EXPECT_EQ(types, keys) << mrk;
+            EXPECT_EQ(lines, Records(s, c)) << mrk;
+        }
+    }
 };
-
-std::vector<int> MarkerTypes(const std::string& mrk) {
-    std::vector<int> types;
-    std::istringstream in(mrk);
-    std::string line;
-    while (std::getline(in, line)) {
-        int trace = 0, number = 0, type = 0;
-        if (std::sscanf(line.c_str(), "%d\t%d\t%d", &trace, &number, &type) == 3) types.push_back(type);
-    }
-    return types;
-}
 }  // namespace
 
 TEST_F(MarkersFixture, KeysSetUpMeasureMarkReopenAndRestart) {
     ASSERT_TRUE(StartApp());
     SetUpKeys();
     ASSERT_NE(app->AppState().m_pMarkerSet, nullptr);
-    EXPECT_FALSE(app->AppState().m_pMarkerSet->IsActive(3));
-    EXPECT_EQ(app->AppState().m_pMarkerSet->m_colour[1], kKey2Colour);
+    ExpectKeysSetUp();
 
     ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
     ASSERT_TRUE(app->AppState().m_bMeasuring);
@@ -116,14 +156,12 @@
     ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
 
     const std::string rd3 = app->AppState().m_radarData.Channel(0, 0).m_strRd3Path;
-    for (auto [s, c] : kUsed) {
-        const std::string path = app->AppState().m_radarData.Channel(s, c).m_strRd3Path;
-        const std::string mrk = path.substr(0, path.size() - 4) + ".mrk";
-        EXPECT_EQ(MarkerTypes(ReadFileBytes(mrk)), (std::vector<int>{2, 1})) << mrk;
-    }
-
-    // Reopened: the initial update, triangles in the set's colours.
+    ExpectMarkerFiles({2, 1});
+    const std::vector<MarkerLine> written = Records(0, 0);
+
+    // Reopened: the same markers, the initial update, triangles in the set's colours.
     ASSERT_NE(app->OpenDocumentFile(rd3), nullptr);
+    EXPECT_EQ(Records(0, 0), written);
     view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nRangeStart, 30);
@@ -186,9 +224,28 @@
     Create(MakeSetup());
     ASSERT_TRUE(app->InitInstance());
     ASSERT_NE(app->AppState().m_pMarkerSet, nullptr);
-    EXPECT_FALSE(app->AppState().m_pMarkerSet->IsActive(3));
-    EXPECT_TRUE(app->AppState().m_pMarkerSet->IsActive(2));
-    EXPECT_EQ(app->AppState().m_pMarkerSet->m_colour[1], kKey2Colour);
+    ExpectKeysSetUp();
+}
+
+// Cancel keeps the colour, which the dialog puts into the set at once, and nothing else: key 3, switched
+// off in the cancelled dialog, still marks.
+TEST_F(MarkersFixture, CancelledSetUpKeepsOnlyTheColour) {
+    ASSERT_TRUE(StartApp());
+    ASSERT_NE(app->AppState().m_pMarkerSet, nullptr);
+    const std::string comment = app->AppState().m_pMarkerSet->Text(2);
+    SetUpKeys(false);
+    const CMarkerSet& set = *app->AppState().m_pMarkerSet;
+    EXPECT_EQ(set.m_colour[1], kKey2Colour);
+    EXPECT_EQ(set.Text(2), comment);
+    for (int key = 1; key <= CMarkerSet::kKeys; ++key) EXPECT_TRUE(set.IsActive(key)) << "key " << key;
+
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
+    ASSERT_TRUE(PumpUntil([&] { return Traces() >= 20; }, kPumpBoundMs));
+    ASSERT_TRUE(Focus(View()));
+    ReleaseDigit(3);
+    ASSERT_TRUE(PumpUntil([&] { return Markers(0, 0) == 1 && Markers(1, 1) == 1; }, kPumpBoundMs));
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+    ExpectMarkerFiles({3});
 }
 
 // A key released while a pane of the main window has the focus marks as on the view, the pane docked or
@@ -229,10 +286,7 @@
     ReleaseDigit(5);
     SendKey(QEvent::KeyPress, Qt::Key_F6);
     EXPECT_FALSE(app->AppState().m_bMeasuring);
-    for (auto [s, c] : kUsed) {
-        const std::string path = app->AppState().m_radarData.Channel(s, c).m_strRd3Path;
-        EXPECT_EQ(MarkerTypes(ReadFileBytes(path.substr(0, path.size() - 4) + ".mrk")), (std::vector<int>{1, 2, 4, 5}));
-    }
+    ExpectMarkerFiles({1, 2, 4, 5});
     // The key's own message, handled after the stop, adds nothing. Posts are handled in order.
     constexpr uint32_t kLast = WM_APP + 0x3F0;
     bool handled = false;
@@ -241,5 +295,6 @@
     ASSERT_TRUE(PumpUntil([&] { return handled; }, kPumpBoundMs));
     EXPECT_EQ(Markers(0, 0), 4u);
     EXPECT_EQ(Markers(1, 1), 4u);
+    ExpectMarkerFiles({1, 2, 4, 5});
 }
 #endif
